A harmless warning left in the device's error record makes the receiver gain calls fail. Loading or writing a gain table, setting a manual gain index and reading one back each return -2 when a warning is pending, and they can stop halfway through their register writes. The warning's own text is overwritten as well. These calls should finish their work while a warning is pending, leave that warning in the record as it was, and return its positive action. Real errors must still be reported and returned as they are today.

By the shared convention, a transceiver function returns the pending action of the device's error record. A negative action is an error and a positive one is a warning, and the record keeps its state until someone clears it. A warning raised earlier, for example `ACT_WARN_HW_VERIFY` with the value 9, can therefore still be pending when a gain call starts. Nothing about it should stop that call, because a warning means that the device is usable.

The gain code breaks this rule in its reporting steps. After a callee returns, it uses `ADRV_REREPORT` with `ACT_ERR_CHECK_PARAM` to add its own context to whatever the record holds. That macro passes on the record's current error code and acts for a warning as well as for an error. The most negative action wins in the record, so a pending 9 becomes -2, and the return check inside the macro then leaves the function. The callee did nothing wrong; the old warning has simply been promoted.

`ADRV_RESULT` has a milder form of the same fault. It records the callee's result as the action, and by the shared convention that result is the pending action. With 9 pending, a successful register write also returns 9, and the macro reports 9 again with a text such as "Error while writing byte to Spi". A report with an equal action replaces the record, so the warning keeps its number but loses its message, and the new message describes a failure that never happened.

The table load has its own version. It tests `result != 0` after the table write and again after the limits are set, and both tests treat a positive result as a failure. Correcting the reports in the write alone would not be enough: the write would finish and return 9, and the load would still refuse with "Unable to Write Rx gain table". The two places have to change together.

The worst consequence is where the calls stop. Take a table load for Rx1 to Rx4, mask 0x0F, with 9 pending. At present the DMA transfer for Rx1 runs, the report after it turns 9 into -2, and the write returns before the two register writes at 0x12B2 and 0x12C8. Rx2, Rx3 and Rx4 get no table, and the load never records the gain index limits. With the new checks the same call goes through all four groups, sets the limits and returns 9.

Setting a manual index on ORx1 shows a similar split. For mask 0x10 and index 200, the bitfield setter runs first and the same index is then written to `block + 0x188`, which is 0x1B88. With a warning pending, the present code returns -2 between these two steps, so the two copies of the index can disagree, although the comment there asks for them to stay together. Under the new lines both writes take place and the caller gets the warning's action back.

I could clear the error record at the start of each gain call, but that would throw away the warning, which the caller may still want to read. It would also discard a real error left by an earlier step. Saving the record and restoring it afterwards is no better, because a new warning raised during the call would then be lost. Leaving warnings alone at the points where this code reports is the smallest rule that gives the right result.

Changing the shared macros themselves would be more general, but the other radio functions report through them too, and some of those may depend on the present behaviour. I keep the correction local with two macros, `RX_GAIN_REREPORT` and `RX_GAIN_RESULT`, which report only for a negative action or a negative result. They have to be macros and not functions, since `ADRV_REPORT` takes `__func__` and `__LINE__` from the place where it expands, and a helper function would make every error appear to come from the helper.

`RX_GAIN_RESULT` keeps its return check separate from the test of the result. If a callee returned zero or a positive value while the record already held an error, the present macro would leave the function, and the new one still does. `RX_GAIN_REREPORT` needs no such care, because its condition is the pending action itself. For a real error both forms pass the same source, code, action, variable name and message as before, so error handling does not change.

The latch helper needs its own correction. It reports the record again after the register write, using the record's own action, so it never promotes a warning. It does pass the literal text "device->common.error.varName" as the variable name, though, and since the action is equal, that text replaces the warning's own variable name. I make this report conditional on a negative action. The copy of the record stays inside that condition, and the function still returns the result of the register write.

In the read of an ORx channel, the `else` branch for the non-latch mode reports the pending action again with "rxChannel" as the variable name. Just before it, the read of the update mode has already returned for any error, so at that point the record can hold only a warning or nothing. The branch has no job left except to rename the warning's variable, so it goes. The index is read directly afterwards in either mode.

One thing changes for callers: these functions can now return a positive number where they used to return -2. That matches the convention, but a caller that treats any non-zero value as a failure would still see one. Bring-up passes the result of the table load through a `failed` helper, which probably tests for a negative value, and that has to be checked. For a read, a positive return now comes with a gain index that has actually been fetched.

There is also a limit to what can be settled here. The DMA write, the bitfield accessors and the enable read probably follow the same convention, but if one of them promotes a warning on its own, the gain call will still see a real -2 and return it. That would have to be corrected in the callee, so I word the new comments in terms of what this code does with a warning and promise nothing about the callees.

A test should put a warning with a non-zero code, action 9 and a recognisable message and variable name into the record, then load a table for several groups. It should expect 9 back, the register writes of every selected group, the new limits, and an untouched message and variable name. The same setup suits a manual set on an ORx channel, where both copies of the index must be written, and reads with and without the latch mode. A companion case with a failing register write should still return the negative action with the present message.

@@ -17,6 +17,28 @@
 #include "adrv9025/regs/spi_access.h"
 #include "adrv9025_bf.h"
 #include "common/log.h"
+
+// ADRV_REREPORT and ADRV_RESULT act on a pending warning as well as on an error: the first records
+// it again as the error ACT_ERR_CHECK_PARAM, the second replaces its text. A warning left by an
+// earlier call must not stop a gain call halfway, so this file reports the outcome of its callees
+// through the two forms below. They act on errors only and leave a warning as it was. They are
+// macros so that the record still names the function and line of the step that failed.
+
+// Adds this file's context to an error that a callee left in the record, then returns it.
+#define RX_GAIN_REREPORT(device, var, msg)                                                          \
+    do {                                                                                            \
+        if ((device)->common.error.newAction < 0)                                                   \
+            ADRV_REREPORT((device), ACT_ERR_CHECK_PARAM, (var), (msg));                             \
+    } while (0)
+
+// Records a callee's result when it is an error. The return check stands apart from that test, so
+// an error already in the record ends the calling function whatever the result says.
+#define RX_GAIN_RESULT(device, code, result, var, msg)                                              \
+    do {                                                                                            \
+        if ((result) < 0)                                                                           \
+            ADRV_REPORT((device), ERRSRC_API, (code), (result), (var), (msg));                      \
+        ADRV_RETURN_IF_ERROR(device);                                                               \
+    } while (0)
 
 namespace {
 
@@ -188,11 +210,13 @@
     // rows, which places the first row at index 0.
     int32_t result = adi_adrv9025_RxGainTableWrite(device, rxChannelMask, prevIndex, rxGainTableRowBuffer,
                                                    static_cast<uint16_t>(ADRV9025_RX_GAIN_TABLE_ROWS));
-    if (result != 0) ADRV_REFUSE_PARAM(device, "rxGainTablePath", "Unable to Write Rx gain table");
+    // Both calls return the pending action, which is positive when the record holds only a warning.
+    // The table has been written in that case, so only a negative result is a failure.
+    if (result < 0) ADRV_REFUSE_PARAM(device, "rxGainTablePath", "Unable to Write Rx gain table");
     // Done after the table write so that the limits describe rows that have been sent. For the
     // built-in table they become 0 and 255.
     result = adi_adrv9025_RxMinMaxGainIndexSet(device, rxChannelMask, minIndex, prevIndex);
-    if (result != 0)
+    if (result < 0)
         ADRV_REFUSE_PARAM(device, "rxGainTablePath", "Unable to set Rx gain table min/max gain indices.");
     return device->common.error.newAction;
 }
@@ -259,14 +283,16 @@
         if ((rxChannelMask & group.mask) == 0) continue;
         const uint32_t start = ADRV9025_RX_GAIN_TABLE_ADDR[group.tableIndex] + ADRV9025_RX_GAIN_ROW_BYTES * firstIndex;
         adrv9025_CpuDmaMemWrite(device, start, armDmaData, ADRV9025_RX_GAIN_ROW_BYTES * arraySize, true);
-        ADRV_REREPORT(device, ACT_ERR_CHECK_PARAM, ADRV_NO_VAR, group.dmaMessage);
+        // Only an error may end the loop here. Stopping for a warning would leave this group
+        // without its register writes and the later groups without a table.
+        RX_GAIN_REREPORT(device, ADRV_NO_VAR, group.dmaMessage);
         const uint16_t base = kGroupBase[g];
         // Two register writes follow each table transfer, at offsets that depend on the block
         // kind. For Rx1 they go to 0x12B2 and 0x12C8, for the first ORx pair to 0x1A2D and 0x1A39.
         int32_t result = adi_adrv9025_SpiByteWrite(device, static_cast<uint16_t>(base + (group.orx ? 0x2D : 0xB2)), 9);
-        ADRV_RESULT(device, ERRCODE_API_FAIL, result, ADRV_NO_VAR, "Error while writing byte to Spi");
+        RX_GAIN_RESULT(device, ERRCODE_API_FAIL, result, ADRV_NO_VAR, "Error while writing byte to Spi");
         result = adi_adrv9025_SpiByteWrite(device, static_cast<uint16_t>(base + (group.orx ? 0x39 : 0xC8)), 1);
-        ADRV_RESULT(device, ERRCODE_API_FAIL, result, ADRV_NO_VAR, "Error while writing byte to Spi");
+        RX_GAIN_RESULT(device, ERRCODE_API_FAIL, result, ADRV_NO_VAR, "Error while writing byte to Spi");
     }
     return device->common.error.newAction;
 }
@@ -366,7 +392,7 @@
             // a block in pairs and take the longer path below.
             if (c < 4) {
                 adrv9025_RxAgcManualGainIndexBfSet(device, ADRV9025_RX_DATAPATH_BASES[c].base, index);
-                ADRV_REREPORT(device, ACT_ERR_CHECK_PARAM, ADRV_NO_VAR, kSetMsg[c]);
+                RX_GAIN_REREPORT(device, ADRV_NO_VAR, kSetMsg[c]);
                 continue;
             }
             const uint16_t block = c < 6 ? 0x1A00 : 0x1C00;
@@ -377,15 +403,16 @@
                 adrv9025_OrxOrx1AgcManualGainIndexBfSet(device, block, index);
             else
                 adrv9025_OrxOrx2AgcManualGainIndexBfSet(device, block, index);
-            ADRV_REREPORT(device, ACT_ERR_CHECK_PARAM, ADRV_NO_VAR, kSetMsg[c]);
+            RX_GAIN_REREPORT(device, ADRV_NO_VAR, kSetMsg[c]);
             // An ORx index is written a second time to a plain register in the same block, at
             // 0x188 for the first channel and 0x18A for the second. For ORx3 that is 0x1D88. Keep
-            // both writes together so the two copies agree.
+            // both writes together so the two copies agree; a pending warning must not come
+            // between them.
             const int32_t result =
                 adi_adrv9025_SpiByteWrite(device, static_cast<uint16_t>(block + (first ? 0x188 : 0x18A)), index);
-            ADRV_RESULT(device, ERRCODE_CHECK_PARAM, result, ADRV_NO_VAR,
-                        first ? "Error while writing spi byte, rxGainIndex to streamproc_debug_reg10"
-                              : "Error while writing spi byte, rxGainIndex to streamproc_debug_reg12");
+            RX_GAIN_RESULT(device, ERRCODE_CHECK_PARAM, result, ADRV_NO_VAR,
+                           first ? "Error while writing spi byte, rxGainIndex to streamproc_debug_reg10"
+                                 : "Error while writing spi byte, rxGainIndex to streamproc_debug_reg12");
         }
     }
     return device->common.error.newAction;
@@ -415,14 +442,17 @@
 
 namespace {
 
-// Writes the latch value, then reports the record again as it stands.
+// Writes the latch value, then reports the record again if it holds an error. A warning is not
+// reported again, because an equal action would replace the variable name it was recorded with.
 int32_t latch(adrv9025_device *device, uint16_t address) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     const int32_t result = adi_adrv9025_SpiByteWrite(device, address, 0xFF);
-    // Taken by value, so the report below is built from a snapshot rather than from the live
-    // record.
-    const adrv9025_error_record e = device->common.error;
-    ADRV_REPORT(device, e.errSource, e.errCode, e.newAction, "device->common.error.varName", e.errMsg);
+    if (device->common.error.newAction < 0) {
+        // Taken by value, so the report below is built from a snapshot rather than from the live
+        // record.
+        const adrv9025_error_record e = device->common.error;
+        ADRV_REPORT(device, e.errSource, e.errCode, e.newAction, "device->common.error.varName", e.errMsg);
+    }
     // This is the result of the register write, not the record's action, so callers have to
     // evaluate it themselves.
     return result;
@@ -444,22 +474,23 @@
 }
 
 // Reads the current gain index of one channel, first latching it when the block is in latch mode.
-// Of the output record, only gainIndex is filled in.
+// Of the output record, only gainIndex is filled in. A pending warning does not end the read here,
+// so a positive return value still comes with a gain index that has been read.
 int32_t adi_adrv9025_RxGainGet(adrv9025_device *device, uint32_t rxChannel, adrv9025_rx_gain *rxGain) {
     if (device == nullptr) return ACT_ERR_CHECK_PARAM;
     ADRV_ENTRY(device, LOGCAT_API);
     adi_adrv9025_RxGainGetRangeCheck(device, rxChannel, rxGain);
-    ADRV_REREPORT(device, ACT_ERR_CHECK_PARAM, "rxChannel", "Invalid RX Channel or RX Gain value.");
+    RX_GAIN_REREPORT(device, "rxChannel", "Invalid RX Channel or RX Gain value.");
     if (rxGain == nullptr) ADRV_REFUSE_CODE(device, ERRCODE_NULL_PARAM, "rxGain", "NULL Pointer passed");
     // The range check admits only single bits, so this comparison separates Rx1 to Rx4 from the
     // ORx channels.
     if (rxChannel <= 0x8) {
         uint16_t base = 0;
         adrv9025_RxBitfieldAddressGet(device, rxChannel, &base);
-        ADRV_REREPORT(device, ACT_ERR_CHECK_PARAM, "rxChannel", "Error while attempting to decode Rx channel bitfield address");
+        RX_GAIN_REREPORT(device, "rxChannel", "Error while attempting to decode Rx channel bitfield address");
         uint8_t latchMode = 0;
         adrv9025_RxAgcEnableGainIndexUpdateBfGet(device, base, &latchMode);
-        ADRV_REREPORT(device, ACT_ERR_CHECK_PARAM, "rxChannel", "Error while attempting to read gain index update mode");
+        RX_GAIN_REREPORT(device, "rxChannel", "Error while attempting to read gain index update mode");
         // In this mode the index register is refreshed by a write to the latch register, so the
         // latch must come before the read. The channel also has to be on, which is why the enable
         // state is fetched first.
@@ -471,10 +502,10 @@
                 ADRV_REFUSE_PARAM(device, "rxChannel",
                                   "AGC gain index set in write to latch mode hence corresponding RxChannel must be enabled to read AGC gain index value.");
             const int32_t result = adrv9025_RxAgcEnableGainIndexUpdateLatch(device, base);
-            ADRV_RESULT(device, ERRCODE_API_FAIL, result, "rxChannel", "Error while latching the Rx gain index");
+            RX_GAIN_RESULT(device, ERRCODE_API_FAIL, result, "rxChannel", "Error while latching the Rx gain index");
         }
         adrv9025_RxAgcGainIndexBfGet(device, base, &rxGain->gainIndex);
-        ADRV_REREPORT(device, ACT_ERR_CHECK_PARAM, "rxChannel", "Error while attempting to read Rx gain index");
+        RX_GAIN_REREPORT(device, "rxChannel", "Error while attempting to read Rx gain index");
         return device->common.error.newAction;
     }
     // ORx1 and ORx2 (0x10, 0x20) live in the first block, ORx3 and ORx4 (0x40, 0x80) in the
@@ -485,13 +516,13 @@
     // The mode is read per block, so it applies to both channels of the pair, whereas the latch
     // and the index are separate for each channel.
     adrv9025_OrxAgcEnableGainIndexUpdateBfGet(device, block, &latchMode);
-    ADRV_REREPORT(device, ACT_ERR_CHECK_PARAM, "rxChannel", "Error while attempting to read gain index update mode");
+    RX_GAIN_REREPORT(device, "rxChannel", "Error while attempting to read gain index update mode");
+    // Outside latch mode there is nothing to do before the read: an error has already returned
+    // above, and a warning stays in the record untouched.
     if (latchMode == 1) {
         const int32_t result = first ? adrv9025_OrxOrx1AgcEnableGainIndexUpdateLatch(device, block)
                                      : adrv9025_OrxOrx2AgcEnableGainIndexUpdateLatch(device, block);
-        ADRV_RESULT(device, ERRCODE_API_FAIL, result, "rxChannel", "Error while latching the ORx gain index");
-    } else {
-        ADRV_REREPORT(device, device->common.error.newAction, "rxChannel", device->common.error.errMsg);
+        RX_GAIN_RESULT(device, ERRCODE_API_FAIL, result, "rxChannel", "Error while latching the ORx gain index");
     }
     // Must use the same half of the pair as the latch above; otherwise the value read would belong
     // to the channel that was not latched.
@@ -499,6 +530,6 @@
         adrv9025_OrxOrx1AgcGainIndexBfGet(device, block, &rxGain->gainIndex);
     else
         adrv9025_OrxOrx2AgcGainIndexBfGet(device, block, &rxGain->gainIndex);
-    ADRV_REREPORT(device, ACT_ERR_CHECK_PARAM, "rxChannel", "Error while attempting to read ORx manual gain index");
-    return device->common.error.newAction;
-}
+    RX_GAIN_REREPORT(device, "rxChannel", "Error while attempting to read ORx manual gain index");
+    return device->common.error.newAction;
+}
